The `--calls` handlers of the start and stop exports quietly change words that an export cannot take. A number outside the range of a 16-bit or 8-bit argument wraps around to another one. An element name with a character outside Windows-1252, or with broken UTF-8, goes on with question marks in it, and a sequence path with broken UTF-8 is altered too. The export then runs on something nobody typed, and its answer looks genuine. Such words should be refused with a reason before the export is called; words that fit must work as before.

The handlers turn the words of an input line into the arguments of an export, and several of these conversions lose information without saying so. `shortWord` reads a 32-bit number through `intWord` and casts it to `int16_t`, and its own comment admits that 32768 becomes -32768. The `piExecCFunc` handler casts to `uint8_t` and notes that 256 arrives as 0. The texts have the same weakness, only less openly.

For element names the loss happens in `platform::utf8ToWindows1252`. The library takes its narrow texts in Windows-1252, so the conversion itself is needed. However, a character that the code page lacks becomes the replacement, which is '?' by default, and broken UTF-8 turns into U+FFFD on its way and so probably ends as '?' as well. The four calibration handlers pass that result straight on, so the export is asked about a different element name.

The sequence path goes through `platform::utf8ToUtf16`. UTF-16 can hold any well-formed path, so no character is missing there, but broken UTF-8 still becomes U+FFFD. `piOpenSequence` answers a file that it cannot read with run-time message 10020, so the user is told about a missing file when the real fault is the encoding of the input line.

This matters because the tool exists to show what the library does with a given call. A line that prints an answer is taken as evidence about the arguments written on it. If the arguments were altered in between, the output is wrong in a way that nobody can see. `CallWordError` is already the means for a word that an export does not take: the line is refused with a reason on the error stream, and the next line is read. So I only have to throw it at the right points.

For the numbers I want one check that serves both widths. A small template, `narrowWord`, reads the word with `intWord`, compares it with the limits of the target type from `std::numeric_limits`, and casts only when it lies within them. `shortWord` keeps its name and signature and becomes a thin call of it, so the handlers that already read through it gain the check without being touched. `byteWord` does the same for `uint8_t`, and the `piExecCFunc` handler uses it in place of its own cast.

Clamping to the nearest limit would be another way to avoid the wrap, but 70000 arriving as 32767 is just as much a number that nobody typed. Changing `intWord` is no choice either, since it promises the full `int32_t` range and other exports probably depend on that. The range belongs to the parameter type of the export, so the handlers' side is the right place to know it.

For the texts I split the check in two. `utf8Word` returns the word unchanged when `platform::firstInvalidUtf8` finds nothing, and otherwise throws with the byte offset at which the bad sequence starts. The path needs exactly this much. `elementWord` builds on it, converts the name to Windows-1252 and then converts the result back with `platform::windows1252ToUtf8`. If the text that comes back differs from the word, a character was replaced, and the name is refused.

Searching the converted name for '?' would be shorter, but it would also refuse a name in which the user really typed a question mark. Passing another replacement character only moves the same ambiguity to that character. The comparison after the way back has no such problem: the word `K?` converts to `K?` and back to `K?`, so it passes. The five bytes that the code page leaves undefined map to the control characters of the same number, so they survive the way back as well.

Take the line `piGetPhysAct 65544 Druck`. At present `intWord` gives 65544, the cast to `int16_t` keeps the low sixteen bits, and the export receives kind 8. Since 8 is one of the assignment types that the calibration services accept, the answer may even look sensible. With the check, `narrowWord` sees that 65544 is above 32767 and throws "word 1: 65544 is not within -32768 to 32767", so the export is not called. In the same way, `piExecCFunc 256` runs function 0 today and `piExecCFunc -1` runs function 255; both are refused against the limits 0 and 255.

For a name, take `piGetPhysAct 8 Ω1`. The Greek letter is not in Windows-1252, so the export is asked for `?1` today and the handler prints whatever value comes back. Afterwards the way back yields `?1`, which differs from `Ω1`, and the line is refused. If the input was saved as Windows-1252 and holds the single byte 0xE9 after a `K`, the name becomes `K?` today; then `utf8Word` refuses it and names byte offset 1. A properly encoded `Ké` converts to the bytes 0x4B 0xE9 and back to the same text, so it is passed on exactly as now.

The order of the checks deserves a thought. The calibration handlers convert the name first and read the number inside the call, which makes no difference as long as only the number can be refused. Once both can be, a line with two bad words should name the first one. I therefore read the number into `kind` before the name. The converted name must still live in a variable, because the export receives its `c_str()` pointer, and `elementWord` returns a string by value, so that stays true.

In the `piGetKaliData` handler the export call sits inside the construction of the answer. With `kind` and `element` read beforehand, I also take the export's result into a variable of its own, so that the reading of the words, the call and the answer follow one another. The buffer of 256 zeroed bytes and the text of the answer do not change, and the data block of `piSetKaliData` stays a block of zeros as well.

Two comments become false with this and have to go: the one on `shortWord` about narrowing without a range check, and the one on the cast that keeps the low eight bits. The new comments should say why a word is refused rather than what the cast does. The helpers also need `<limits>` for the type limits and `<optional>` for the result of `firstInvalidUtf8`. No declaration outside the anonymous namespace is involved, so `registerStartCalls` looks the same to the main program.

A test should pin the borders and not just far-away values: -32768 and 32767 are accepted and -32769 and 32768 refused for a 16-bit word, while 0 and 255 are accepted and -1 and 256 refused for `piExecCFunc`. For names it should cover `Ké` and `K?` as accepted, and `Ω1` and a lone 0xE9 byte as refused. A sequence path with a Greek letter must still pass, since UTF-16 can hold it, while one with a broken sequence is refused. In the refused cases the test should also check that no answer line is printed and that the following line is still carried out.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,9 +29,54 @@
     return {platform::formatC("%g", value), {}};
 }
 
-// Narrows without a range check: 32768 becomes -32768.
+// How a refusal names the word: counted from 1, as the words stand after the export's name.
+std::string wordLabel(std::size_t index) {
+    return "word " + std::to_string(index + 1) + ": ";
+}
+
+// The word as a number of the narrower type that the export takes. A number outside the range of
+// that type is refused, since the cast would hand over another one: 65536 would arrive as 0.
+template <typename Narrow>
+Narrow narrowWord(const CallWords& words, std::size_t index) {
+    constexpr int32_t lowest = std::numeric_limits<Narrow>::min();
+    constexpr int32_t highest = std::numeric_limits<Narrow>::max();
+    const int32_t value = intWord(words, index);
+    if (value < lowest || value > highest) {
+        throw CallWordError(wordLabel(index) + std::to_string(value) + " is not within " + std::to_string(lowest) +
+                            " to " + std::to_string(highest));
+    }
+    return static_cast<Narrow>(value);
+}
+
 int16_t shortWord(const CallWords& words, std::size_t index) {
-    return static_cast<int16_t>(intWord(words, index));
+    return narrowWord<int16_t>(words, index);
+}
+
+uint8_t byteWord(const CallWords& words, std::size_t index) {
+    return narrowWord<uint8_t>(words, index);
+}
+
+// The word as it stands, once it is known to be UTF-8. The conversions put U+FFFD for a broken
+// sequence, so the export would get a text that nobody wrote.
+const std::string& utf8Word(const CallWords& words, std::size_t index) {
+    const std::string& word = textWord(words, index);
+    const std::optional<std::size_t> invalid = platform::firstInvalidUtf8(word);
+    if (invalid) {
+        throw CallWordError(wordLabel(index) + "no well-formed UTF-8 at byte offset " + std::to_string(*invalid));
+    }
+    return word;
+}
+
+// An element's name in Windows-1252, as the library takes it. The conversion puts '?' for a
+// character that the code page lacks, which would name another element. Only the way back tells
+// such a '?' from one that the word really holds.
+std::string elementWord(const CallWords& words, std::size_t index) {
+    const std::string& word = utf8Word(words, index);
+    std::string element = platform::utf8ToWindows1252(word);
+    if (platform::windows1252ToUtf8(element) != word) {
+        throw CallWordError(wordLabel(index) + "the element name holds a character outside Windows-1252");
+    }
+    return element;
 }
 
 // The images of the host's connection, as its simulation connection hands them over.
@@ -127,42 +174,47 @@
     });
     table.add("piExecCFunc", [](const CallWords& words) {
         expectWords(words, 1);
-        // The cast keeps the low eight bits, so 256 arrives as 0.
-        piExecCFunc(static_cast<uint8_t>(intWord(words, 0)));
+        piExecCFunc(byteWord(words, 0));
         return none();
     });
     table.add("piGetKaliStd", [](const CallWords& words) {
         expectWords(words, 2);
         std::array<int16_t, 4> values{};
+        // The words are read in their order, so a line with two bad words is refused for the first.
         // The converted name is held in a variable, so its pointer stays valid throughout the
         // call. The handlers below do the same.
-        const std::string element = platform::utf8ToWindows1252(textWord(words, 1));
-        piGetKaliStd(shortWord(words, 0), element.c_str(), &values[0], &values[1], &values[2], &values[3]);
+        const int16_t kind = shortWord(words, 0);
+        const std::string element = elementWord(words, 1);
+        piGetKaliStd(kind, element.c_str(), &values[0], &values[1], &values[2], &values[3]);
         return CallAnswer{"-", std::to_string(values[0]) + ' ' + std::to_string(values[1]) + ' ' +
                                    std::to_string(values[2]) + ' ' + std::to_string(values[3])};
     });
     table.add("piGetPhysAct", [](const CallWords& words) {
         expectWords(words, 2);
         int32_t value = 0;
-        const std::string element = platform::utf8ToWindows1252(textWord(words, 1));
-        piGetPhysAct(shortWord(words, 0), element.c_str(), &value);
+        const int16_t kind = shortWord(words, 0);
+        const std::string element = elementWord(words, 1);
+        piGetPhysAct(kind, element.c_str(), &value);
         return CallAnswer{"-", std::to_string(value)};
     });
     table.add("piGetKaliData", [](const CallWords& words) {
         expectWords(words, 2);
         std::array<uint8_t, 256> data{};
-        const std::string element = platform::utf8ToWindows1252(textWord(words, 1));
+        const int16_t kind = shortWord(words, 0);
+        const std::string element = elementWord(words, 1);
         // The export gets a buffer of 256 zeroed bytes to write to; the answer shows its result
         // and not the bytes.
-        return CallAnswer{std::to_string(piGetKaliData(shortWord(words, 0), element.c_str(), data.data())), {}};
+        const int16_t result = piGetKaliData(kind, element.c_str(), data.data());
+        return CallAnswer{std::to_string(result), {}};
     });
     table.add("piSetKaliData", [](const CallWords& words) {
         expectWords(words, 2);
         std::array<uint8_t, 256> data{};
-        const std::string element = platform::utf8ToWindows1252(textWord(words, 1));
+        const int16_t kind = shortWord(words, 0);
+        const std::string element = elementWord(words, 1);
         // The words choose the number and the element; the data handed over is a block of 256 zero
         // bytes in every call.
-        piSetKaliData(shortWord(words, 0), element.c_str(), data.data());
+        piSetKaliData(kind, element.c_str(), data.data());
         return none();
     });
 }
@@ -170,7 +222,8 @@
 void registerSequences(CallTable& table) {
     table.add("piOpenSequence", [](const CallWords& words) {
         expectWords(words, 1);
-        piOpenSequence(platform::utf8ToUtf16(textWord(words, 0)));
+        // UTF-16 holds every character of a well-formed path, so being UTF-8 is all it needs.
+        piOpenSequence(platform::utf8ToUtf16(utf8Word(words, 0)));
         return none();
     });
     table.add("piDoNextStep", [](const CallWords& words) {
